A zombie currently cuts the tree walk short. Living processes whose parent entry is a zombie are missed unless the group or the mark finds them. A process can show as a zombie while its other threads still run and still have children. `treeMembers` should also return the living descendants of a zombie in the tree, so that they are not left behind. Zombies themselves must stay out of the result.

`treeMembers` builds `children` from the parent ids in the snapshot and walks down from the processes that `take` accepts. `take` returns early for an entry in state 'Z', before the process is put into `members` or `pending`. That one test therefore decides two things: the zombie is no member, and nothing below it is looked at. The first is wanted, because a zombie cannot run or be stopped any more. The second loses living processes.

An ordinary zombie has no children, because the kernel gives them a new parent when the process exits. There are two cases where an entry can still name a zombie as its parent. If only the main thread has ended, Linux shows the process as 'Z' while its other threads run on, and its children stay with it. The snapshot is also not taken in one instant: a child's entry may be read first and its parent may end before its own entry is read. In both cases the parent link is good evidence that the child belongs to the tree.

Take root 10, a zombie 11 with parent 10, and a running 12 with parent 11 that has moved to its own group, with no mark on any of them. Today the result is {10}: 11 is refused, so 12 is never reached. With the change, 11 is queued without becoming a member, and the result is {10, 12}. If the root 10 itself is the zombie and 11 is its running child in another group, the result goes from empty to {11}. The caller that sweeps a tree passes 0 as the root when it considers the root not running, so there the gain probably comes mostly from zombies further down or in the group.

Dropping the state test and queuing zombies is not enough on its own. `members.insert` is also what keeps a process from being queued twice and ends the walk if parent links form a loop. Zombies do not enter `members`, so two zombies naming each other as parent would be queued forever. I therefore keep a second set, `reached`, which records each accepted process whatever its state, and let `members` hold only those that are not zombies. Filtering zombies out of a single set at the end would also work, but then `members` would hold non-members during the walk. The result is still built from `members`, so it stays sorted by id and free of duplicates.

The test for `self` stays ahead of the insertion into `reached`, so the walk neither returns the launcher nor goes through it to its other children. The comments that say a zombie is never queued become false and have to change too. Tests should pin down the two examples above, a chain of two zombies with a living process below it, a loop of zombies that still ends, and a zombie without children that adds nothing to the result.

@@ -62,14 +62,21 @@
         children.emplace(entry.parent, entry.pid);
     }
     std::set<pid_t> members;
+    // What the walk has come to: the members, and the zombies it passes through.
+    std::set<pid_t> reached;
     std::vector<pid_t> pending;
     auto take = [&](pid_t pid) {
         const auto it = byPid.find(pid);
         // Insertion comes last, so only processes that qualify enter the set. It fails for one
-        // already taken, which keeps each from being queued twice and ends the walk even if parent
-        // links formed a loop.
-        if (pid == self || it == byPid.end() || it->second->state == 'Z' || !members.insert(pid).second)
+        // already reached, which keeps each from being queued twice and ends the walk even if
+        // parent links formed a loop, of zombies too.
+        if (pid == self || it == byPid.end() || !reached.insert(pid).second)
             return;
+        // A zombie is no member, but living processes may still name it as their parent: its main
+        // thread alone has ended and others run on, or it ended after their entries were read. So
+        // it is queued all the same.
+        if (it->second->state != 'Z')
+            members.insert(pid);
         pending.push_back(pid);
     };
     for (const ProcEntry &entry : processes) {
@@ -78,12 +85,12 @@
         else if (marked && marked(entry))
             take(entry.pid);
     }
-    // What descends from a member, however far from its group it went. The
-    // launcher's own children descend from no member.
+    // What descends from a member or from a zombie of the tree, however far from its group it
+    // went. The launcher's own children descend from neither.
     while (!pending.empty()) {
         // With root 10, 11 as child of 10 and 12 as child of 11, taking 10 queues 11, which in
-        // turn queues 12, whatever group each is in. A zombie is never queued, so the walk does
-        // not pass through it.
+        // turn queues 12, whatever group each is in. Were 11 a zombie, 12 would be reached just
+        // the same, and only 11 would be missing from the members.
         const pid_t pid = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(pid);
